The run journal is what a later run depends on to repair an interrupted update, yet its tests leave much of its contract unchecked. They read records back through the journal's own reader, so a changed text form passes as long as writer and reader agree. They never ask what a second close does, or whether a record that could not be written is dropped. Tighten these tests so that they pin the record text on the disk, the closed state and the first closing reason, a failed append, and the error naming the journal when its folder is missing.

The first test writes a record with awkward bytes, closes the journal and compares what `readJournal` returns. That proves the writer and the reader agree with each other, and nothing more. If both switched to a different separator or a different escape, the comparison of `records[1]` with `odd` would still hold, while a journal left on the disk by an earlier program could no longer be read. That old journal is exactly the one that matters after an interrupted run.

The header describes the form: each record is one line, the event name and fields are separated by tabs, and control bytes, 0x7F and the percent sign become `%` with two hexadecimal digits. I want that spelled out as literal text in a test. A field holding `café`, a tab and `100%.sql` must appear on the disk as the UTF-8 bytes of `café` unchanged, then `%09100%25.sql`. The present comparison accepts any reversible spelling of that field, whereas the new one accepts just this spelling.

I pick the tab and the percent sign for the literal because their codes, 09 and 25, contain no letters. The header does not say whether the hexadecimal digits A to F are written in upper or lower case, so a literal for 0x7F would assert something nobody has promised. The existing `odd` string still covers CR, LF and NUL by reading them back, and that remains the right way to test them.

The first line of the file needs no second literal. The refusal test already feeds the reader texts with that line spelled out, and they are there to be refused for their records. So the literal comparison starts after the first newline, and the whole text is compared with `formatJournal` of the same records. Parsing the text from the disk with `parseJournal` must then give the records back, which ties the two free functions to what `RunJournal` really writes.

Closing is the next weak spot. `RunJournal` promises that later calls to `close` do nothing, and it offers `closed()`, but the test calls `close` once and never asks `closed()`. Suppose a regression appended an "ended" record on every call. With the present single call the journal still has three records and the test passes. With `close("exit status 0")` followed by `close("signal 15")`, such a regression gives four records, and the existing `ASSERT_EQ` on three catches it.

A count alone would miss an implementation that overwrites the closing record with the later reason. I therefore also check that the third record is `event::kEnded` and that `field(1)` is `exit status 0`, since the fields of that event are the time and then how the run ended. I leave the time out of the comparison because it comes from the clock. Comparing `journal.records()` with the records read from the file shows that the object and the disk agree after the ignored second call.

The last group concerns failure. The header says that when `append` throws, the record is not kept. That matters because every write replaces the whole file: a record wrongly left in memory would reach the disk with the next successful append, claiming a step that was never taken. Nothing in these tests exercises a failed append at all, because the write failures they provoke are failures of the constructor.

To make an append fail reliably I remove the journal's folder after constructing it. Taking away write permission, as the neighbouring check does, has no effect for root, which is why that check sits behind `geteuid`. A missing folder stops root as well, so the new case needs no such condition. `RunJournal` holds a path and no open file, so making the folder again should be enough for the next append to succeed.

As an example, the journal starts with one started record, `a.sql` is appended while the folder is missing, and `b.sql` is appended once it is back. The records in memory must equal the initial list after the failure. The file must finally hold two records, the started one and `b.sql`. An implementation that pushes the record before writing and forgets to take it out would leave three, with `a.sql` in the middle.

These failures should also name the journal, since the message is what a user has to go on. At present the missing-folder case checks the exception type only, while the refusal loop has its own try and catch to look for the file name. I move that pattern into a small helper, `expectErrorNaming`, which takes the file and a callable. `EXPECT_THROW` cannot inspect the message, and repeating the try block at each use would bury the cases. An exception of another type still escapes the helper and fails the test, so nothing is loosened.

The loop currently reports the offending text when nothing is thrown. The helper does not know that text, so a `SCOPED_TRACE` in the loop carries it, and it now accompanies a wrong message too. I run each text through `parseJournal` as well, because it takes the file name as an argument and promises the same error. I also add a well-formed started record that lacks the journal's first line. `something else` could be refused merely for not looking like a record, so this case isolates the missing first line.

Only the test code has to change, because each expectation follows from what the journal already promises. The new code uses `std::vector` and `std::filesystem` directly, so I include their headers. The comment at the top of the file summarises what is covered, and the comment above the refused texts counts them, so both need to match the wider set of cases. I leave the permission check alone: it covers a folder that exists but refuses writes, which is a different failure from a missing one.

@@ -1,5 +1,5 @@
-// The run journal's file: what it keeps, its privacy, and a journal that cannot be used being an
-// error that names it.
+// The run journal's file: what it keeps, the text of its records, its privacy, its closing, and a
+// journal that cannot be used or written being an error that names it.
 
 #include "update/safety/RunJournal.h"
 
@@ -7,8 +7,10 @@
 #include "tests/support/TextMatch.h"
 #include "update/safety/StateFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return static_cast<int>(st.st_mode & 0777);
+}
+
+// Expects action to throw a JournalError whose message names file.
+template <typename Action>
+void expectErrorNaming(const std::string& file, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << file;
+    } catch (const JournalError& error) {
+        EXPECT_TRUE(contains(error.what(), file)) << error.what();
+    }
 }
 
 TEST(RunJournal, RecordsReadBackWithEveryByteAndAreOnTheDiskPrivately) {
@@ -45,33 +58,56 @@
     const std::string odd = std::string("tab\there, line\r\nbreak, 100%, zero ") + '\0' + "end";
     RunJournal journal(file, {{event::kStarted, {"2024-01-01 00:00:00", "root"}}});
     EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_FALSE(journal.closed());
     journal.append({event::kItemStarted, {odd}});
     // A journal that has no close record yet reads back as unfinished.
     EXPECT_TRUE(unfinished(*readJournal(file)));
     journal.close("exit status 0");
+    EXPECT_TRUE(journal.closed());
+    // A later close does nothing: no second record, and the first reason stays.
+    journal.close("signal 15");
     const auto records = *readJournal(file);
     ASSERT_EQ(records.size(), 3U);
     EXPECT_EQ(records[1], (JournalRecord{event::kItemStarted, {odd}}));
+    EXPECT_EQ(records[2].event, event::kEnded);
+    EXPECT_EQ(records[2].field(1), "exit status 0");
+    EXPECT_EQ(journal.records(), records);
     EXPECT_FALSE(unfinished(records));
     // A missing file gives an empty optional, not a JournalError.
     EXPECT_FALSE(readJournal(folder + "none.journal")) << "no journal is no error";
 }
 
+TEST(RunJournal, RecordsAreLinesOfTabSeparatedFieldsOnTheDisk) {
+    TempDir tmp;
+    const std::string file = (tmp / "x.journal").string();
+    const std::vector<JournalRecord> records{
+        {event::kStarted, {"2024-01-01 00:00:00", "root"}},
+        {event::kItemStarted, {"caf\xC3\xA9\t100%.sql", "2024-01-01 00:00:01"}}};
+    RunJournal journal(file, records);
+    const std::string text = testsupport::readFile(file);
+    EXPECT_EQ(text, formatJournal(records));
+    EXPECT_EQ(parseJournal(text, file), records);
+    // Spelled out after the first line, so that a new form fails here even when the writer and
+    // the reader agree on it: journals already on a disk must stay readable.
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "started\t2024-01-01 00:00:00\troot\n"
+              "item-started\tcaf\xC3\xA9%09100%25.sql\t2024-01-01 00:00:01\n");
+}
+
 TEST(RunJournal, AJournalThatCannotBeUsedIsAnErrorNamingIt) {
     TempDir tmp;
     const std::string file = (tmp / "x.journal").string();
-    // Each text is refused: one without the journal's first line, and two with it whose started
-    // record the reader refuses, one holding %G1 and one cut off with no final newline.
+    // Each text is refused: two without the journal's first line, one of them a sound record, and
+    // two with it whose started record the reader refuses, one holding %G1 and one cut off with no
+    // final newline.
     for (const std::string& text :
-         {std::string("something else\n"), std::string("korvel-update-journal 1\nstarted\t%G1\n"),
+         {std::string("something else\n"), std::string("started\t2024-01-01 00:00:00\n"),
+          std::string("korvel-update-journal 1\nstarted\t%G1\n"),
           std::string("korvel-update-journal 1\nstarted\tcut")}) {
+        SCOPED_TRACE("text: " + text);
         testsupport::writeFile(file, text);
-        try {
-            readJournal(file);
-            ADD_FAILURE() << "read: " << text;
-        } catch (const JournalError& error) {
-            EXPECT_TRUE(contains(error.what(), file)) << error.what();
-        }
+        expectErrorNaming(file, [&] { readJournal(file); });
+        expectErrorNaming(file, [&] { parseJournal(text, file); });
     }
     // A folder that cannot be written to.
     ::chmod(tmp.str().c_str(), 0500);
@@ -82,7 +118,27 @@
     }
     ::chmod(tmp.str().c_str(), 0700);
     // RunJournal does not make a missing parent folder.
-    EXPECT_THROW(RunJournal((tmp / "missing/y.journal").string(), {}), JournalError);
+    const std::string orphan = (tmp / "missing/y.journal").string();
+    expectErrorNaming(orphan, [&] { RunJournal(orphan, {}); });
+}
+
+TEST(RunJournal, ARecordThatCannotBeWrittenIsNotKept) {
+    TempDir tmp;
+    const std::filesystem::path folder = tmp / "state";
+    std::filesystem::create_directory(folder);
+    const std::string file = (folder / "x.journal").string();
+    RunJournal journal(file, {{event::kStarted, {"2024-01-01 00:00:00", "root"}}});
+    const auto before = journal.records();
+    // A missing folder stops the write for root too.
+    std::filesystem::remove_all(folder);
+    expectErrorNaming(file, [&] { journal.append({event::kItemStarted, {"a.sql"}}); });
+    EXPECT_EQ(journal.records(), before);
+    // The lost record does not come back with the next one that is written.
+    std::filesystem::create_directory(folder);
+    journal.append({event::kItemStarted, {"b.sql"}});
+    const auto records = *readJournal(file);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[1], (JournalRecord{event::kItemStarted, {"b.sql"}}));
 }
 
 TEST(StateFolder, FollowsTheEnvironment) {
